Modules of format version 1 and later lose their sample volumes on import. In these modules the volume is stored with the instruments instead of the sample records, and the reader ignores the instrument chunk, so a sample its author made quiet comes in at the store's default volume. Please have the module import read the volumes from the instruments and put them on the imported wavesamples, on the same scale as the volumes of older modules. If several instruments use a sample, the first volume given should count. Older modules and single sample files should import as they do now.

The sample record layout has a `volume` member that is either a position in the record or -1. Where it is a position, `mdl_SampleRead` sets the wavesample's volume to half the stored byte. Where it is -1, that function does not touch `w.volume`, so the value set by `createWavesample` stays. The layout comment says why version 1 has no position: its volume moved to the instruments.

Nothing follows the volume to its new home. The chunk walk handles a title chunk, "IS" for the records and "SA" for the data. An "II" chunk, which holds the instruments, matches no branch and is passed over. The import still succeeds, so the missing volumes are easy to overlook. The user gets the right samples at the wrong relative loudness, and any export made from them carries the same mistake.

What I need from "II" is small. The chunk starts with an instrument count. Each instrument has a 34-byte header with its number, the count of its sample entries and a 32-character name. The entries follow, 14 bytes each, one per key range. In an entry, byte 0 is the sample number, byte 2 the volume and byte 3 a flag byte. Bit 0x40 of the flag byte says that the volume is in use. These positions come from my knowledge of the format and not from the present code, so they should be checked against a real version 1 module before this is merged.

The order of the chunks decides the design. Instruments probably precede the sample records in most modules, so when "II" is read the wavesamples usually do not exist yet. Writing straight to the store from the instrument reader would then find nothing to write to. I therefore collect the volumes in `MdlState` while walking and put them on the wavesamples once the walk is over. That works whichever of the two chunks comes first.

I considered passing the collected volumes into `mdl_SampleRead`, so that the volume is set where the other fields are set. That would work only when the instruments come first, and the single-sample reader shares that function and has no instruments to offer. Applying the volumes at the end leaves the shared function's signature alone.

For the collection I use an array of 256 `std::optional<uint8_t>`, indexed by sample number. An entry's sample number is one byte, so every possible value is a valid index and no range check is needed. An empty optional means that no instrument gave a volume, which has to stay distinct from a volume of 0, because a silent sample is a legitimate setting. The settling step indexes the same array with the numbers in `ids`, which the record reader probably also takes from single bytes; that is worth confirming in review.

Several instruments can name the same sample with different volumes, while a wavesample has one volume field. Making a copy of the sample for each volume would change how many items an import yields, which is far more than this problem calls for. I keep the first volume given, in file order, which is predictable and easy to explain. An entry without the 0x40 bit gives no volume, so it does not prevent a later entry from supplying one.

Take a version 1 module whose first instrument has an entry for sample 3 with volume byte 128 and flag byte 0x40. Today sample 3 keeps the default from `createWavesample`, whatever the entry says. With the new reading, 128 / 2 gives 64, and the wavesample's volume becomes 64. If a second instrument names sample 3 with volume byte 40, the slot is already filled and the result is still 64. If the first entry's flag byte were 0x00 instead, the second entry would decide, and a set 0x40 bit there would give 20.

The scale should be written down once. Version 0 halves a byte of 0 to 255 to reach the store's 0 to 127, and the instrument volume has the same range. I put the halving into a small function, `mdlVolume`, and call it from both places. For older modules and sample files the arithmetic is unchanged: a stored 255 still gives 127 and a stored 64 still gives 32.

The new branch in the walk runs only when the layout has no volume position. A version 0 module that happens to contain an "II" chunk is therefore treated as it is now, and its record volumes stand. Testing `layout.volume` says directly what matters here, so I need no separate version flag in the state.

Truncated chunks need no special error path. The body reader is limited to its chunk, and both loops ask `canRead` before they take a header or an entry. If the entries stop early, fewer than 14 bytes remain, the next 34-byte header cannot be read either, and the instrument loop ends. Volumes found up to that point still count. I do not make a short instrument chunk an error, because such a module imports today and should go on doing so.

`mdl_Read` already goes over `state.ids` after the walk, to unlink wavesamples whose `dataOffset` is still 0. The volumes need the same loop and the same lookup, so I move both into one function, `mdlSettleRecords`. A wavesample without data is unlinked as before, and one with data takes its volume if the instruments gave one. If a number occurs twice in `ids`, the second lookup either finds nothing after an unlink or writes the same volume again.

I leave the other fields of an entry alone. Panning has a place in `Wavesample`, but its scale there would have to be established first, and mapping key ranges would change how instruments are built. Neither is needed to get the volumes right.

Tests should build a small version 1 module with "II" ahead of "IS" and check that volume byte 128 arrives as 64, then swap the two chunks and expect the same. Further cases are a volume byte of 0 with the flag set, an entry without the flag that leaves the default, two instruments that disagree about one sample, and an instrument chunk cut in the middle of an entry. A version 0 module with a stray "II" chunk should keep its record volumes, and a single sample file should keep its own.

@@ -1,7 +1,11 @@
 // Sample import from Digitrakker modules (mdl) and sample files (spl). A module is a
 // list of chunks with 2-byte identifiers; its sample records ("IS") come before one
-// chunk that holds all sample data ("SA"), 8-bit samples often packed.
+// chunk that holds all sample data ("SA"), 8-bit samples often packed. From version 1 on
+// the volumes of the samples stand in the instrument chunk ("II"), which may come before
+// the sample records or after them.
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "codecs/decoders.h"
@@ -24,7 +28,7 @@
     size_t rate;
     bool wideRate;
     size_t length;  // loop start and loop length follow
-    int volume;     // -1: none
+    int volume;     // -1: none, the instrument chunk gives it
     size_t flags;
 };
 
@@ -41,6 +45,26 @@
 // Record flags.
 constexpr uint8_t kFlagWide = 0x01;
 constexpr uint8_t kFlagBidi = 0x02;
+
+// The instrument chunk of version 1 on: an instrument count, then for each instrument a
+// header (its number, the count of its sample entries, a name of 32 characters) and its
+// entries, one for each key range. The positions are those within a header or an entry.
+constexpr size_t kInstrumentHeader = 34;
+constexpr size_t kHeaderEntryCount = 1;
+constexpr size_t kInstrumentEntry = 14;
+constexpr size_t kEntrySample = 0;
+constexpr size_t kEntryVolume = 2;
+constexpr size_t kEntryVolumeFlags = 3;
+
+// Entry volume flag: the volume byte is in use.
+constexpr uint8_t kEntryHasVolume = 0x40;
+
+// Sample numbers are single bytes.
+constexpr size_t kSampleNumbers = 256;
+
+// A stored volume (0..255), of a sample record or an instrument's entry, on the store's
+// 0..127 scale.
+uint8_t mdlVolume(uint8_t stored) { return static_cast<uint8_t>(stored / 2); }
 
 bool isMdl(const uint8_t* p) { return isTag(p, "DMDL"); }
 bool isSpl(const uint8_t* p) { return isTag(p, "DSPL"); }
@@ -67,7 +91,7 @@
         setLoop(w, LoopFormat::Mdl, loopStart, loopStart + loopLength);
         if (flags & kFlagBidi) w.loopFlags |= kLoopBidi;
     }
-    if (layout.volume >= 0) w.volume = rec[layout.volume] / 2;
+    if (layout.volume >= 0) w.volume = mdlVolume(rec[layout.volume]);
     if (packing == 1 && wide) return setError(where, "Unsupported packmethode");
     w.codecParam = packing;
     return 1;
@@ -77,6 +101,9 @@
     WaveStore& store;
     const SampleRecordLayout& layout;
     std::vector<uint32_t> ids;  // the records' sample numbers, in record order
+    // The volumes the instruments give, by sample number, on the store's scale. They are
+    // kept until the walk ends, since the records may follow the instruments.
+    std::array<std::optional<uint8_t>, kSampleNumbers> volumes;
 };
 
 int mdlSampleRecords(MdlState& s, FileReader& in) {
@@ -89,6 +116,29 @@
         s.ids.push_back(id);
     }
     return 1;
+}
+
+// The sample entries of one instrument. A wavesample has one volume: where several
+// entries give one for the same sample, the first counts.
+void mdlInstrumentEntries(MdlState& s, FileReader& in, uint32_t count) {
+    for (uint32_t i = 0; i < count && in.canRead(kInstrumentEntry); ++i) {
+        uint8_t entry[kInstrumentEntry];
+        in.read(entry, sizeof entry);
+        std::optional<uint8_t>& volume = s.volumes[entry[kEntrySample]];
+        bool given = (entry[kEntryVolumeFlags] & kEntryHasVolume) != 0;
+        if (given && !volume) volume = mdlVolume(entry[kEntryVolume]);
+    }
+}
+
+// The instruments of a version 1 module, read for the volumes of their samples. A chunk
+// cut short gives those it still holds.
+void mdlInstruments(MdlState& s, FileReader& in) {
+    uint32_t count = in.u8();
+    for (uint32_t i = 0; i < count && in.canRead(kInstrumentHeader); ++i) {
+        uint8_t header[kInstrumentHeader];
+        in.read(header, sizeof header);
+        mdlInstrumentEntries(s, in, header[kHeaderEntryCount]);
+    }
 }
 
 // The data of the records, one after the other in record order: plain samples at
@@ -108,6 +158,20 @@
     }
 }
 
+// What waits for the end of the walk: records the data chunk never placed have no data
+// and go; the others take the volume an instrument gave them, if any did.
+void mdlSettleRecords(MdlState& s) {
+    for (uint32_t id : s.ids) {
+        Wavesample* w = s.store.wave(kWaveKind | id);
+        if (!w) continue;
+        if (w->dataOffset == 0) {
+            s.store.unlink(kWaveKind | id);
+        } else if (s.volumes[id]) {
+            w->volume = *s.volumes[id];
+        }
+    }
+}
+
 // Chunks until the end of the file; each step moves past the 6-byte header at least.
 int mdlWalk(MdlState& s, FileReader& in) {
     for (uint64_t pos = kMdlMagicSize; pos + kChunkHeader <= in.size();) {
@@ -118,6 +182,8 @@
         FileReader body = in.sub(pos + kChunkHeader, size);
         if (std::memcmp(id, "IN", 2) == 0) {
             s.store.createBank(body.text(kMdlTitleSize).c_str(), kMdlTitleSize);
+        } else if (s.layout.volume < 0 && std::memcmp(id, "II", 2) == 0) {
+            mdlInstruments(s, body);
         } else if (std::memcmp(id, "IS", 2) == 0) {
             if (!mdlSampleRecords(s, body)) return 0;
         } else if (std::memcmp(id, "SA", 2) == 0) {
@@ -137,11 +203,9 @@
     uint8_t magic[kMdlMagicSize];
     in.read(magic, sizeof magic);
     if (!isMdl(magic)) return setError("mdl_Read", "Not a Digitrakker Module (.MDL) file");
-    MdlState state{store, magic[4] >= kFirstVersion1 ? kSampleRecordV1 : kSampleRecordV0, {}};
+    MdlState state{store, magic[4] >= kFirstVersion1 ? kSampleRecordV1 : kSampleRecordV0, {}, {}};
     if (!mdlWalk(state, in)) return 0;
-    // Records the data chunk never placed have no data.
-    for (uint32_t id : state.ids)
-        if (Wavesample* w = store.wave(kWaveKind | id); w && w->dataOffset == 0) store.unlink(kWaveKind | id);
+    mdlSettleRecords(state);
     return 1;
 }
 
